When an error interrupts the read of a colour theme, the colour table's work area stays on the row where the error occurred. A caller that holds the table open should find its record position restored in that case too, and should still receive the error.

The constructor of ThemeColours walks every row of the colour table with w->go(n), having noted recno and eof beforehand, and puts the position back after the loop. That works only when the loop runs to its end. Reading a row can raise: text() throws a data-type mismatch (error 9) when a value is not a character value, for example a null, and a failed read from disk is an error as well. Such an exception skips the lines that restore the position. TableUse leaves a table open when it was open before, so a caller that is itself stepping through the table continues from the wrong row if it handles the error.

Suppose the caller's area is on row 3 and row 5 belongs to the wanted theme but has a null in clrthm_rgb. Today the loop reaches n = 5, text() raises error 9, and the area remains on row 5. With the change, error 9 is held, go(3) runs, and then the same error 9 reaches the caller. If the area was at the end of the file, it goes back there through goEof().

I catch the exception around the loop, keep it in a std::exception_ptr, let the existing restoring code run, and rethrow afterwards. The restoring condition then exists once and serves both outcomes. A guard object would also cover both, but its destructor would have to swallow errors from go() or goEof(), which today reach the caller after a normal scan. Calling the restoring code from a handler and again after the loop would need a duplicate or a helper. Skipping the bad row would hide a damaged table, so the error still has to get out.

If restoring the position fails too, that second error is the one that propagates, which I accept because the area is then in trouble itself. A scan without errors leaves the pointer null and behaves as before. A test should open the table beforehand, stand on a known row, put a null colour in a later row of the theme, and check both that error 9 arrives and that recno() is unchanged. A second case should start from the end of the file and check eof().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -84,17 +85,25 @@
     // back after the loop.
     const uint32_t recno = w->recno();
     const bool eof = w->eof();
-    for (uint32_t n = 1; n <= w->reccount(); ++n) {
-        w->go(n);
-        if (w->deleted() || nameKey(w->value(nameField).text()) != theme_)
-            continue;
-        // The first row of an element counts.
-        texts_.emplace(nameKey(w->value(codeField).text()), trimmed(w->value(rgbField).text()));
+    // An error in a row waits until the position is back, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        for (uint32_t n = 1; n <= w->reccount(); ++n) {
+            w->go(n);
+            if (w->deleted() || nameKey(w->value(nameField).text()) != theme_)
+                continue;
+            // The first row of an element counts.
+            texts_.emplace(nameKey(w->value(codeField).text()), trimmed(w->value(rgbField).text()));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (eof || recno < 1 || recno > w->reccount())
         w->goEof();
     else
         w->go(recno);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int32_t ThemeColours::colour(std::string_view element) const
